The pool closes idle HTTP/1.1 connections after `idle_timeout`, but an HTTP/2 connection stays in the pool for as long as it remains usable, even if no request has used it for a long time. A long-running client that has visited many origins therefore keeps a socket and session state for each of those HTTP/2 servers. Please let `idle_timeout` apply to HTTP/2 connections too: once one has carried no request for at least that long, the pool should close it without waiting for another request. Connections with unfinished requests or unread body bytes must stay open.

The pool's timer handler looks after one kind of connection only. It calls `drop_expired`, and it re-arms itself only while the `idle` list is non-empty, for the `idle_since` of the front entry plus `idle_timeout`. That list holds `http1::connection` objects. HTTP/2 connections sit in each origin's `shared` vector, which the handler never looks at.

An entry leaves `shared` in two ways in this code. `usable_h2` erases connections whose `usable()` is false, and `close_all` empties the vector. So an HTTP/2 connection that remains usable stays in the pool however long ago its last request ended. Some servers end such connections themselves, but the client should not depend on that to release its own sockets.

The difficulty is knowing when an HTTP/2 connection became idle. An HTTP/1.1 connection is given back through `put`, which is a natural moment to stamp it. An HTTP/2 lease is a `shared_ptr` that is never given back, so nothing tells the pool that the last stream has finished. A callback from the connection would provide this, but it would need a new interface on `h2::connection`, whose design says that its parts never call back up. The pool can instead ask: `open_streams()` and `stats()` are already public.

The simplest form of asking would store the time of the last lease and close the connection when that is old enough and no stream is open. This is wrong for long bodies. With the default of 90000 ms, a download that starts at 0 s and ends at 89 s would have its connection closed at 90 s, after one second without use. Refreshing the time whenever a check finds the connection busy only moves the same error to a later check.

I therefore count from the first check that finds the connection unused. Each entry in `shared` becomes a `shared_connection` with an optional `unused_since`. A check that finds an open stream or buffered bytes clears it, a check that finds neither sets it, and a later check closes the connection once `idle_timeout` has passed since then. `usable_h2` clears it when it hands the connection out. The price is that closing comes later than the exact moment: usually between one and two timeouts after the last use. That is the right direction in which to be imprecise.

Take a connection opened at 0 s whose only request ends at 5 s, with the default timeout and no HTTP/1.1 connection in the pool. Today the handler has no interest in it, and it stays for as long as the server keeps it usable. With the new behaviour the check at 90 s finds no stream and sets `unused_since` to 90 s, and the check at 180 s closes it. If another request takes the connection at 150 s and ends before 180 s, `unused_since` has been cleared, so the check at 180 s sets it afresh and the connection closes at 270 s.

I include `stats().buffered` in the test as well as `open_streams()`. A server may have finished its answer while a slow task still has body bytes to read, and such a stream may already be absent from the count. The body would probably survive the closing, but a connection whose bytes are still being read is not unused, and checking this costs very little.

The timer can stay a single one. A newly opened HTTP/2 connection needs its first check one `idle_timeout` from now, and a timer that is already armed is due no later than that, because every deadline lies at most one timeout after the moment at which it was set. So `dial` arms the timer only when it brought an HTTP/2 connection and none is armed. After each firing, the handler takes the earliest of the front HTTP/1.1 expiry and the next check of every shared connection. That walk over `origins` happens once per firing, not once per request. A timeout of zero would make the timer fire again at once while an HTTP/2 connection is in use, but the default is far from that, and zero is probably not a useful setting with HTTP/2.

Locking needs the same care as in `close_all`, which closes HTTP/2 connections after releasing the mutex because a connection's end wakes the requests on it. The handler does likewise: `take_unused` moves the expired connections out of the pool with `mu` held, and `close()` runs after the lock's scope. Since the connection has already left `shared` by then, no later request can be given one that is about to close. Asking `open_streams()` with the pool's mutex held follows what `usable_h2` already does with `usable()`.

A check may also meet a connection that is no longer usable, for example after a GOAWAY. `take_unused` removes it without closing it, exactly as `usable_h2` does, since it may still be finishing streams. This means that a dead connection no longer waits for the next request to its origin before the pool lets go of it. Origins about which nothing is known any more are then erased, so the next request to such an "https" origin learns its protocol from a new dial.

For callers, the one visible difference is that a request after a long pause may have to open a new HTTP/2 connection. A lease that was just handed out has at least a full timeout before its connection can be closed, which is ample at 90 seconds. `close_all` still closes every shared connection and only has to reach it through the new entry type.

Tests should use a short `idle_timeout` against an HTTP/2 server. One should see the unused connection closed without a further `acquire`, and see the next `acquire` dial again. Another should hold a response open for several timeouts and check that it completes, and that the connection is then not closed until at least one more timeout has passed. A third should take leases at intervals shorter than the timeout and expect a single dial. It is also worth checking that HTTP/1.1 connections still expire on time when an HTTP/2 connection has armed the timer first.

@@ -28,14 +28,22 @@
 // the pool is gone (it holds this weakly), so the state lives apart from the pool object.
 struct origin_pool::state {
   using clock = std::chrono::steady_clock;
-  // Every idle connection, oldest first. All stay idle for the same time, so this is also the
-  // order in which they expire, and the one to close when the total is reached is the first.
+  // Every idle HTTP/1.1 connection, oldest first. All stay idle for the same time, so this is
+  // also the order in which they expire, and the one to close when the total is reached is the
+  // first.
   using idle_list = std::list<std::unique_ptr<http1::connection>>;
+
+  struct shared_connection {
+    std::shared_ptr<h2::connection> conn;
+    // When a check by the timer first found it without requests; unset while it has some, and
+    // from when it is handed out until the next check.
+    std::optional<clock::time_point> unused_since;
+  };
 
   struct origin {
     bool speaks_http1 = false;  // an "https" origin whose server chose HTTP/1.1 by ALPN
     std::shared_ptr<pending_dial> dialing;
-    std::vector<std::shared_ptr<h2::connection>> shared;
+    std::vector<shared_connection> shared;
     std::deque<idle_list::iterator> idle;  // this origin's idle connections, oldest first
 
     bool knows_nothing() const {
@@ -63,6 +71,8 @@
   void drop_oldest_idle();
   void drop_expired(clock::time_point now);
   void forget_if_empty(const std::string& key);
+  std::vector<std::shared_ptr<h2::connection>> take_unused(clock::time_point now);
+  std::optional<clock::time_point> next_check(clock::time_point now) const;
   void arm(const std::shared_ptr<state>& self, clock::time_point when);
 
   idle_settings settings;
@@ -96,8 +106,10 @@
 }
 
 std::shared_ptr<h2::connection> origin_pool::state::usable_h2(origin& o) {
-  std::erase_if(o.shared, [](const std::shared_ptr<h2::connection>& c) { return !c->usable(); });
-  return o.shared.empty() ? nullptr : o.shared.front();
+  std::erase_if(o.shared, [](const shared_connection& c) { return !c.conn->usable(); });
+  if (o.shared.empty()) return nullptr;
+  o.shared.front().unused_since.reset();  // about to be used again
+  return o.shared.front().conn;
 }
 
 // Records what a dial found, and hands it to the requests that waited for it.
@@ -105,7 +117,7 @@
                                 const std::shared_ptr<pending_dial>& leading,
                                 std::shared_ptr<h2::connection> conn, bool http1) {
   origin& o = origins[key];
-  if (conn) o.shared.push_back(conn);
+  if (conn) o.shared.push_back({conn, std::nullopt});
   if (http1) o.speaks_http1 = true;
   if (leading) {
     leading->conn = std::move(conn);
@@ -163,6 +175,48 @@
   }
 }
 
+// Takes out the HTTP/2 connections unused for idle_timeout, to be closed once the mutex is
+// released. Nothing tells the pool when a request on them ends, so the time counts from the
+// first check that finds none: they are never closed early, but up to one timeout late.
+std::vector<std::shared_ptr<h2::connection>> origin_pool::state::take_unused(
+    clock::time_point now) {
+  std::vector<std::shared_ptr<h2::connection>> unused;
+  for (auto& [key, o] : origins) {
+    for (auto it = o.shared.begin(); it != o.shared.end();) {
+      if (!it->conn->usable()) {
+        it = o.shared.erase(it);  // not closed: it may still be finishing requests
+        continue;
+      }
+      if (it->conn->open_streams() > 0 || it->conn->stats().buffered > 0) {
+        it->unused_since.reset();
+      } else if (!it->unused_since) {
+        it->unused_since = now;
+      } else if (now - *it->unused_since >= settings.idle_timeout) {
+        unused.push_back(std::move(it->conn));
+        it = o.shared.erase(it);
+        continue;
+      }
+      ++it;
+    }
+  }
+  std::erase_if(origins, [](const auto& entry) { return entry.second.knows_nothing(); });
+  return unused;
+}
+
+// When the timer is next needed; nullopt when no connection is kept.
+std::optional<origin_pool::state::clock::time_point> origin_pool::state::next_check(
+    clock::time_point now) const {
+  std::optional<clock::time_point> when;
+  if (!idle.empty()) when = idle.front()->idle_since + settings.idle_timeout;
+  for (const auto& [key, o] : origins) {
+    for (const auto& c : o.shared) {
+      const clock::time_point due = c.unused_since.value_or(now) + settings.idle_timeout;
+      if (!when || due < *when) when = due;
+    }
+  }
+  return when;
+}
+
 void origin_pool::state::arm(const std::shared_ptr<state>& self, clock::time_point when) {
   armed = true;
   timer.expires_at(when);
@@ -170,10 +224,16 @@
     if (ec) return;  // cancelled: the pool is going away
     auto s = weak.lock();
     if (!s) return;
-    std::lock_guard lock(s->mu);
-    s->armed = false;
-    s->drop_expired(clock::now());
-    if (!s->idle.empty()) s->arm(s, s->idle.front()->idle_since + s->settings.idle_timeout);
+    std::vector<std::shared_ptr<h2::connection>> unused;
+    {
+      std::lock_guard lock(s->mu);
+      const auto now = clock::now();
+      s->armed = false;
+      s->drop_expired(now);
+      unused = s->take_unused(now);
+      if (const auto when = s->next_check(now)) s->arm(s, *when);
+    }
+    for (auto& c : unused) c->close();  // outside the mutex, as in close_all
   });
 }
 
@@ -217,7 +277,11 @@
   const auto settle = [&](std::shared_ptr<h2::connection> conn, bool http1) {
     {
       std::lock_guard lock(state_->mu);
+      const bool shared = conn != nullptr;
       state_->settle(f.pool_key, leading, std::move(conn), http1);
+      // As in put: an armed timer is already due no later than this connection's first check.
+      if (shared && !state_->armed)
+        state_->arm(state_, state::clock::now() + state_->settings.idle_timeout);
     }
     if (leading) leading->done.set();
   };
@@ -277,7 +341,7 @@
     state_->idle.clear();
     for (auto& [key, o] : state_->origins) {
       o.idle.clear();
-      for (auto& c : o.shared) shared.push_back(std::move(c));
+      for (auto& c : o.shared) shared.push_back(std::move(c.conn));
       o.shared.clear();
     }
     std::erase_if(state_->origins, [](const auto& entry) { return entry.second.knows_nothing(); });
